The final save promises to leave alone whatever it did not write, but the tests pin that promise down for too few situations. The write that must not replace anything is tried only against a file and a dangling link, never against a folder. Please also cover a backup whose bytes another program has changed before a successful save, which must stay as it is. Cover numbering with a gap as well, where the save must take the first free name and treat a folder as occupying its name. A regression here could cost an earlier respondent's answers.

The contract in `TResultsStore` is specific about what a final save may touch. `SaveResults` deletes the backup this run wrote, but only if it still holds what this run wrote. `NextResultsFileName` gives the first "Child N.xml" that does not exist and skips an existing file of any kind. `WriteNewResultsFile` returns false, with nothing changed, when the path exists. Each of these clauses has a case that deserves a test of its own, because a plausible rewrite of the store could break it quietly.

The clearest gap is in `writeNewResultsFileNeverReplaces`. Its data function has two rows, with the kinds "file" and "link", and its body has one branch for "file" and an else branch that creates a dangling link. A folder at the probed name is a different obstacle, because the system calls that rename or link a file can treat an existing folder differently from an existing file. A row with the kind "folder" fits the existing table, so I extend that function instead of writing a separate one.

The row alone is not enough. Under the present lines, a kind of "folder" falls into the else branch and creates a link, so the row would pass without ever testing a folder. With the new branch, "folder" makes a real directory at `Path`. The closing checks need a branch too, since the else there only asks whether "nowhere" exists, which is trivially false when no link was made. The new branch requires that `Path` is still a directory and that it is empty, so a file dropped inside it is caught as well.

The second case is the changed backup. A store that deleted its backup by name after a save would probably still satisfy a test in which nothing else touches that file. To tell the two behaviours apart, the new test lets `WriteBackup` write the file, overwrites it with the bytes "another program's", and then saves. The save must return true and the results file must match the reference data, because a foreign backup is no reason to fail. Afterwards the backup must still read "another program's", with one reported write and no message.

The third case is the choice of name. I put a folder at "Child 1.xml" and a file at "Child 3.xml", then save twice with the same store. The documented rule gives "Child 2.xml" for the first save and "Child 4.xml" for the second. A scheme that continued after the highest number would give 4 and then 5, and one that counted the entries would start at 3, which is taken. This one arrangement therefore separates the rule from both likely mistakes, and it also shows that a folder occupies its name.

I check the reported `ResultsFile` and the bytes after each of the two saves, and then the full listing of the Assessment folder. The listing matters because it also exposes a stray staging file. The folder at "Child 1.xml" must remain empty and the file at "Child 3.xml" must still hold "earlier respondent". `Entries` of a plain file would probably also come back empty, so I first ask whether "Child 1.xml" is still a directory.

I considered placing a dangling link among the taken names for the full save too. The contract speaks of an existing file, and whether the probe counts a link without a target as existing is something I would have to check first. The existing "link" row already covers the write itself, so I keep the numbering test to a file and a folder, where the documented behaviour is clear.

Everything the tests need is already available: `WriteBackup` and `FirstResultsFile` from the fixture, and `Write`, `Read`, `Entries` and `Native` from the file helpers. No new include is needed, and the store itself stays as it is. The existing rows keep their setup and their checks, because the new branches apply only to the kind "folder".

@@ -45,6 +45,21 @@
         QVERIFY(Dialogs->Messages.isEmpty());
     }
 
+    // The save deletes only what this run wrote: a backup that holds other
+    // bytes by then stays as it is, and the save succeeds all the same.
+    void saveResultsKeepsChangedBackup()
+    {
+        const QString Backup = WriteBackup();
+        QVERIFY(QFileInfo::exists(Backup));
+        QVERIFY(Write(Backup, "another program's"));
+
+        QVERIFY(Store->SaveResults(*Person, Institution, Respondent));
+        QCOMPARE(Read(FirstResultsFile()), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
+        QCOMPARE(Read(Backup), "another program's");
+        QCOMPARE(Writes.size(), 1);
+        QVERIFY(Dialogs->Messages.isEmpty());
+    }
+
     void saveResultsKeepsReadOnlyFile()
     {
         QVERIFY(QDir().mkpath(Folders->Assessment()));
@@ -64,6 +79,32 @@
         QCOMPARE(Read(Second), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
         QCOMPARE(Writes.size(), 1);
         QCOMPARE(Writes.at(0).ResultsFile, Second);
+        QVERIFY(Dialogs->Messages.isEmpty());
+    }
+
+    // The save takes the first free number, also one between taken names; a
+    // folder at a name takes it as a file does.
+    void saveResultsTakesFirstFreeName()
+    {
+        const QString Third = Native(Folders->Assessment() + QStringLiteral("/Child 3.xml"));
+        QVERIFY(QDir().mkpath(FirstResultsFile()));
+        QVERIFY(Write(Third, "earlier respondent"));
+
+        // The first save fills the gap, the second goes on after the taken names.
+        for (const int Number : {2, 4}) {
+            QVERIFY(Store->SaveResults(*Person, Institution, Respondent));
+            const QString Path =
+                Native(Folders->Assessment() + QStringLiteral("/Child %1.xml").arg(Number));
+            QCOMPARE(Writes.last().ResultsFile, Path);
+            QCOMPARE(Read(Path), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
+        }
+        // What stood there before is as it was, and nothing else was left behind.
+        const QStringList Expected{QStringLiteral("Child 1.xml"), QStringLiteral("Child 2.xml"),
+                                   QStringLiteral("Child 3.xml"), QStringLiteral("Child 4.xml")};
+        QCOMPARE(Entries(Folders->Assessment()), Expected);
+        QVERIFY(QFileInfo(FirstResultsFile()).isDir());
+        QCOMPARE(Entries(FirstResultsFile()), QStringList());
+        QCOMPARE(Read(Third), "earlier respondent");
         QVERIFY(Dialogs->Messages.isEmpty());
     }
 
@@ -289,6 +330,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a file") << QStringLiteral("file");
+        QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("a dangling link") << QStringLiteral("link");
     }
 
@@ -301,6 +343,8 @@
         const QString Path = Store->NextResultsFileName();
         if (kind == u"file")
             QVERIFY(Write(Path, "another program's"));
+        else if (kind == u"folder")
+            QVERIFY(QDir().mkdir(Path));
         else
             QVERIFY(QFile::link(Folders->Desktop + QStringLiteral("/nowhere"), Path));
 
@@ -311,6 +355,8 @@
         QCOMPARE(Entries(Folders->Assessment()), QStringList{QStringLiteral("Child 1.xml")});
         if (kind == u"file")
             QCOMPARE(Read(Path), "another program's");
+        else if (kind == u"folder")
+            QVERIFY(QFileInfo(Path).isDir() && Entries(Path).isEmpty());
         else
             QVERIFY(!QFileInfo::exists(Folders->Desktop + QStringLiteral("/nowhere")));
         QVERIFY(Writes.isEmpty());
